When the restoration runs out of time, or is asked to stop under option mse, it extends the search's result to the eliminated variables without a search. It gives up on this as soon as the result breaks a single hard clause. Yet a broken hard clause that holds a label can be satisfied for the weight of that label's soft clause. In those two situations, please make such a result usable by setting the cheapest suitable labels, provided the start assignment is not worth more. Log how many labels were set and what they cost at most.

The extension of the result exists for the moments when no search is possible. `restoreEliminated` reaches it when the first solve answers `truthUndefined` at the stage deadline, or when a stop was requested under option mse. `extendResult` then walks every hard clause of `workingInstance` and returns false at the first one that the result leaves unsatisfied. Only a result that passes all of them is extended to the eliminated variables by `completeModel`.

That all-or-nothing check is too strict for this kind of instance. A label exists so that its hard clause C ∨ b can be satisfied without C, and the price is the weight of the soft clause ¬b. If the result breaks such a clause, setting b makes it hold. The present code treats this case exactly like a broken clause that has no label, so one missing label throws away the whole result.

The consequence depends on the path. On a stop request, the comment in `restoreEliminated` says that the eliminated variables keep the start model's values, and the check of the answer decides whether the assignment can be printed. With a broken hard clause it probably cannot. At the deadline the run goes on to the fallback, which the interface describes as ending at the start assignment when it is stopped too, so the improvement from the search is lost.

A small instance shows it. Take `topWeight` 100, a hard clause {x, b} with b a label, a soft clause {¬b} of weight 3 and a soft clause {¬x} of weight 10. The result has x and b false, and the start assignment has x true and b false. Today `extendResult` finds {x, b} falsified and returns false. With b set, the result satisfies 100 + 10 = 110, while the start assignment satisfies 100 + 3 = 103.

So I let `extendResult` first try to cover the broken clauses with labels, and I keep the condition under which it is called. I do not want this step in place of the extra solver when there is still time to search, because a search can find a model that pays for no label at all. Without time, a linear pass is the only kind of work that fits, and covering is linear apart from the occurrence lists of the few labels it considers.

The pass goes over the hard clauses in clause order and works on a copy of the result, so a failed attempt leaves the result as it was. A clause that already holds, possibly through a label set for an earlier clause, is skipped. For a broken clause I choose one label and set it to the value that its literal needs. If no label in the clause is suitable, the attempt fails and the function returns false, just as it does today.

One pass is enough only if setting a label never breaks a hard clause that was checked earlier. The labelling should guarantee this, since a label's opposite literal belongs to its soft clause. I would rather check it than assume it, because a soft clause may have been turned into a hard one in the meantime. `costOfSetting` therefore rejects a variable as soon as any hard clause holds its opposite literal. What remains can satisfy hard clauses but never falsify one.

The same function provides the price, namely the weight of all soft clauses that hold the opposite literal. For an ordinary label this is the weight of its unit clause. Variable elimination can join two labelled clauses into one resolvent, so a clause may hold several labels. I take the cheapest: in a hard clause {y, b1, b2} whose labels have soft weights 5 and 2, b2 is set at a cost of 2. On a tie the first literal in the clause wins, which keeps the choice deterministic.

The price is an upper bound and not always the exact loss, because a soft clause with further literals could still hold through one of them. That is why the log line says "at most". It appears only when the covered result is actually taken, so a run whose result breaks nothing logs nothing new here.

Covering can also be a bad bargain. A result that breaks many labelled clauses could cost more after covering than the start assignment does. If the weight of {¬x} in the first example were 2 instead of 10, the covered result would satisfy 102 against 103. I therefore compare the two satisfied weights over `workingInstance` and return false when the start assignment is strictly ahead. The existing handling then applies unchanged, and at equal weight the covered result is kept.

To recognise a label I need the rule that `repairLabels` already uses: the labels are the last `numAddedLabels` variables of `originalInstance`. I move the arithmetic into `firstLabelOf`, including the case of a count that is not positive or exceeds `nVars`, and both users share it. `repairLabels` still returns early when there are no labels and still walks the same range. The literals of a working clause carry working indices, so `solverVariableOf` translates them before the comparison.

A variable without an occurrence list is never chosen, since nothing would then show what setting it breaks. An instance without labels behaves as before, because `firstLabelOf` returns `nVars` and the range of labels is empty. `result` loses its const in `extendResult`. The caller already has to expect changes to it, because the interface says that both bit vectors may change. I still have to check that the pipeline computes the final cost after the restoration and not before.

The correctness of the extension does not change. `completeModel` needs values that satisfy the solver's clauses after simplification, and these are the hard clauses of `workingInstance`. Once every one of them holds under the covered result, the situation is the one in which the extension is valid today. The values are copied from `result` into `modelValues` after the covering, so the labels are part of the model that gets extended.

A test should pin the first example with a stop request under option mse: b becomes true, x stays false, and the removed clauses hold under the extended values. The variant with weight 2 should leave the result untouched. Further cases are a broken clause without a label, the clause with weights 5 and 2 where only b2 is set, and a label whose opposite literal occurs in a hard clause, which must be refused. A result that breaks nothing must come back bit for bit the same.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include <cassert>
+#include <optional>
 
 #include "instance/Evaluation.hpp"
 #include "instance/SatInstanceLoader.hpp"
@@ -25,6 +26,14 @@
     return originalInstance.originalToInternal[original];
 }
 
+// The first label variable of originalInstance, whose last numAddedLabels
+// variables are the labels; nVars when there are none.
+int32_t firstLabelOf(const MaxSatInstance& workingInstance, const MaxSatInstance& originalInstance) {
+    const int32_t n = originalInstance.nVars;
+    const int32_t labels = workingInstance.numAddedLabels;
+    return labels <= 0 || labels > n ? n : n - labels;
+}
+
 // The eliminated variables take the values of the solver's model.
 void takeEliminatedValues(const MaxSatInstance& originalInstance, const Glucose::Solver& solver,
                           BitVector& originalAssignment) {
@@ -48,13 +57,13 @@
 void repairLabels(const MaxSatInstance& workingInstance, const MaxSatInstance& originalInstance, BitVector& result,
                   BitVector& originalAssignment) {
     const int32_t n = originalInstance.nVars;
-    const int32_t labels = workingInstance.numAddedLabels;
-    if (labels <= 0 || labels > n) return;
+    const int32_t firstLabel = firstLabelOf(workingInstance, originalInstance);
+    if (firstLabel >= n) return;
     // The instance before simplification holds no occurrence lists.
     const OccurrenceTable computed =
         originalInstance.occurrences.empty() ? occurrenceListsOf(originalInstance) : OccurrenceTable{};
     const OccurrenceTable& occurrences = originalInstance.occurrences.empty() ? computed : originalInstance.occurrences;
-    for (int32_t b = n - labels; b < n; ++b) {
+    for (int32_t b = firstLabel; b < n; ++b) {
         if (static_cast<size_t>(b) >= occurrences.size()) break;
         bool hasSoft = false;
         bool softPolarity = false;
@@ -136,18 +145,82 @@
     }
 }
 
+// What setting an internal variable of workingInstance to `value` costs at
+// most: the weight of the soft clauses that hold its opposite literal. None
+// when a hard clause holds that literal (it could break), or when the
+// variable has no occurrence list to tell.
+std::optional<uint64_t> costOfSetting(const MaxSatInstance& workingInstance, size_t internal, bool value) {
+    if (internal >= workingInstance.occurrences.size()) return std::nullopt;
+    uint64_t cost = 0;
+    for (const OccurrenceEntry entry : workingInstance.occurrences[internal]) {
+        if (occurrenceIsPositive(entry) == value) continue;
+        const ClauseView clause = workingInstance.clauses[occurrenceClause(entry)];
+        if (clause.weight >= workingInstance.topWeight) return std::nullopt;
+        cost += clause.weight;
+    }
+    return cost;
+}
+
+struct LabelChoice {
+    ModelLiteral literal = 0;  // internal numbering of workingInstance
+    uint64_t cost = 0;
+};
+
+// The label literal of a broken hard clause that is cheapest to make true.
+std::optional<LabelChoice> cheapestLabel(const MaxSatInstance& workingInstance, const MaxSatInstance& originalInstance,
+                                         const ClauseView& clause) {
+    const int32_t firstLabel = firstLabelOf(workingInstance, originalInstance);
+    std::optional<LabelChoice> best;
+    for (const ModelLiteral literal : clause.literals) {
+        const size_t internal = literalVariable(literal);
+        const Glucose::Variable v = solverVariableOf(workingInstance, originalInstance, internal);
+        if (v < firstLabel || v >= originalInstance.nVars) continue;
+        const std::optional<uint64_t> cost = costOfSetting(workingInstance, internal, literalIsPositive(literal));
+        if (cost && (!best || *cost < best->cost)) best = LabelChoice{literal, *cost};
+    }
+    return best;
+}
+
+// Makes the result satisfy every hard clause of the working instance by
+// setting a label in each one it breaks. One pass suffices: no hard clause
+// holds the opposite literal of a label set here. False, with the result
+// unchanged, when a broken clause has no such label or when the start
+// assignment satisfies more weight than the result with its labels set.
+bool coverBrokenClauses(const MaxSatInstance& workingInstance, const MaxSatInstance& originalInstance,
+                        const BitVector& originalAssignment, BitVector& result) {
+    BitVector covered = result;
+    int32_t labelsSet = 0;
+    uint64_t cost = 0;
+    for (const auto clause : workingInstance.clauses) {
+        if (clause.weight < workingInstance.topWeight ||
+            clauseSatisfied(workingInstance, clause, covered, AssignmentNumbering::Internal))
+            continue;
+        const std::optional<LabelChoice> choice = cheapestLabel(workingInstance, originalInstance, clause);
+        if (!choice) return false;
+        covered.set(literalVariable(choice->literal), literalIsPositive(choice->literal));
+        ++labelsSet;
+        cost += choice->cost;
+    }
+    if (labelsSet == 0) return true;
+    if (satisfiedWeight(workingInstance, originalAssignment, AssignmentNumbering::Original) >
+        satisfiedWeight(workingInstance, covered, AssignmentNumbering::Internal))
+        return false;
+    logInfo(formatText("labels set for hard clauses that the result breaks: %d, cost at most %llu", labelsSet,
+                       static_cast<unsigned long long>(cost)));
+    result = covered;
+    return true;
+}
+
 // The preprocessing solver's model extension applied to the result itself:
 // when the result satisfies every hard clause of the working instance, which
 // are the solver's clauses after simplification, it is a model of them, and
 // walking the elimination record extends it to the eliminated variables so
-// that the removed clauses hold too. Linear in the record, no search. False
-// when the result breaks a hard clause (then no extension can help).
+// that the removed clauses hold too. Linear in the record, no search. Hard
+// clauses that the result breaks are covered with labels first; false, with
+// nothing changed, when that fails.
 bool extendResult(const MaxSatInstance& workingInstance, const MaxSatInstance& originalInstance,
-                  Glucose::SimpSolver& solver, const BitVector& result, BitVector& originalAssignment) {
-    for (const auto clause : workingInstance.clauses)
-        if (clause.weight >= workingInstance.topWeight &&
-            !clauseSatisfied(workingInstance, clause, result, AssignmentNumbering::Internal))
-            return false;
+                  Glucose::SimpSolver& solver, BitVector& result, BitVector& originalAssignment) {
+    if (!coverBrokenClauses(workingInstance, originalInstance, originalAssignment, result)) return false;
     // Variables outside the working instance (fixed at level 0, eliminated)
     // start from the start assignment; the extension then sets every
     // eliminated one.
@@ -188,9 +261,10 @@
     // This solve is not interrupted by a stop request: every variable left
     // in the solver is assumed, so it only propagates and extends the model
     // to the eliminated variables. The fallback below can search for long;
-    // under option mse a stop request skips it or ends it, the eliminated
-    // variables then keep the start model's values, and the check of the
-    // answer decides whether the assignment can still be printed. (The
+    // under option mse a stop request skips it or ends it. Unless the result
+    // can be extended without a search, the eliminated variables then keep
+    // the start model's values, and the check of the answer decides whether
+    // the assignment can still be printed. (The
     // repairs of the search may have left the interrupt flag set.)
     solver.interruptFlag = nullptr;
     solver.assumptionLiterals.clear();
@@ -201,7 +275,8 @@
         return;
     }
     // Out of time, or asked to stop under option mse: the extension of the
-    // result needs no search.
+    // result needs no search, and neither does setting labels for the hard
+    // clauses that the result breaks.
     const bool stopRequested = Solvers::mse.value && runStopRequested.load();
     if ((answer == Glucose::truthUndefined && stageDeadlineReached()) || stopRequested) {
         if (extendResult(workingInstance, originalInstance, solver, result, originalAssignment)) {
